The kill test for the preferences file checks a single counter after each kill. A writer that saved its counter but dropped the rest of the file would still pass, although a player's other preferences would be gone. After the first round, the file should also hold keys that the writer does not touch, and later kills must leave them intact. Their number should be settable through `ROADLINK_DURABILITY_KEYS`, like the test's other settings.

After each kill the test compares one `value` with `confirmed` and `confirmed + 1`, and then looks for `.damaged` files. That covers the number the writer is counting, but not anything else the file may hold. The store promises more: a save reads the file again under the lock and puts only the store's own changed keys over what it finds. A kill during that merge and rewrite is exactly where neighbouring keys could disappear, and this loop would not notice.

Suppose `confirmed` is 41 and a faulty save leaves a file with the counter at 41 and nothing else. Under the present lines 41 equals `confirmed`, no damaged copy exists, and the round passes. With the new check, `Other0` reads 0 where 1 is expected, so the round fails and names the key. If the file holds 41 and all the other keys are intact, both versions pass. Each key gets the value `k + 1`, which is never 0, because `GetInt` returns 0 for a missing key and a stored 0 would hide the loss. The distinct values also reveal keys whose values were swapped.

The simplest setup would write these keys before the loop. I do not want that, because `counter` starts at 0 and the first writer probably begins with no file at all, so its kills can land while the file is first being created. That case is worth keeping. I therefore add the keys in round 0, after the counter has been checked, through the store the test has already opened. From round 1 on, the keys are only read. Writing them again in each round would be worse, since the test would repair the file between kills and a later writer would no longer start from what the previous kill left.

The setup write can itself fail, and the store then keeps the values in memory only. Without a check, the next round would blame a killed writer for keys that never reached the disk. `Unsaved()` reports this state, so I assert on it straight after the keys are set. The counter is not affected: `value` is read before the extra keys are written, and the store merges only its own changes, so the next writer should still start from `counter`. This relies on the writer program changing nothing but its counter in this mode, which is probably so.

The number of keys comes from `EnvInt`, with 20 as the default. That keeps the setup short, because every `SetInt` is a separate save. A larger number makes each save rewrite more text, which may give a kill more time to land inside it. Zero sets and checks no extra keys, which leaves the counter check as it is today. At least two rounds are needed before the keys are checked, since round 0 only sets them. The comment at the top states what the file must hold after a kill, so it has to mention the untouched keys as well.

@@ -1,5 +1,6 @@
 // A writer of the preferences file is killed at random moments, again and again; after each kill the file
-// must read cleanly and hold the last value the writer saw saved, or the one it was saving.
+// must read cleanly, hold the last value the writer saw saved, or the one it was saving, and still hold the
+// keys that the writer did not touch.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,10 @@
 
     int counter = 0;
     int killedMidWrite = 0;
+    // Keys that the writer does not touch, put in the file after the first round: Other0 is 1, Other1 is 2
+    // and so on, never 0, which is what a lost key reads.
+    const int otherKeys = EnvInt("ROADLINK_DURABILITY_KEYS", 20);
+    const auto otherKey = [](int k) { return "Other" + std::to_string(k); };
     for (int r = 0; r < rounds; ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
         Round round = RunWriter(path, std::chrono::microseconds(delayUs(rng)));
@@ -100,6 +105,17 @@
         ASSERT_TRUE(value == confirmed || value == confirmed + 1)
             << "read " << value << ", last saved " << confirmed;
         if (value == confirmed + 1) ++killedMidWrite;
+        if (r == 0) {
+            // Only now, so that the first writer is killed while it makes the file from nothing. Later rounds
+            // only read these keys: each writer starts from what the kill before it left.
+            for (int k = 0; k < otherKeys; ++k) store.SetInt(otherKey(k), k + 1);
+            ASSERT_FALSE(store.Unsaved()) << "the test could not save its own keys";
+        } else {
+            for (int k = 0; k < otherKeys; ++k) {
+                ASSERT_EQ(store.GetInt(otherKey(k)), k + 1)
+                    << "the killed writer lost or changed " << otherKey(k);
+            }
+        }
         for (const auto& entry : fs::directory_iterator(folder)) {
             ASSERT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos);
         }
